Localized lookups miss translations that a bundle does ship. A user whose language is "zh-TW" is not given the texts in "zh-Hant.lproj", "zh-Hant-TW" skips straight to "zh", and a folder spelled "fr_CA.lproj" is ignored when the language tag is "fr-CA". When neither a preferred language nor Base has the text, users see raw keys, even if the bundle's declared development region has it. Lookups should find these folders, most specific first, and use the development region as the last resort after Base. Folders that match today should keep their relative order, and one lookup should consult each folder only once.

The lookup in `localizedStringIfPresent` builds a list of `.lproj` folder names and then asks `pathForResource` for the table in each of them. The first table that holds the key as text wins, so the list alone decides which translation a user gets. The problem is in how this list is built, and the loop that consumes it can stay as it is.

For each preferred language the present code pushes the tag as given plus ".lproj". It then cuts the tag at the first "-" or "_" and pushes the bare language. After all languages it pushes "Base.lproj". That works for a two-part tag whose folder is spelled exactly like the tag, or for a folder named by the language alone, but it misses several ordinary cases.

The first miss is the separator. `preferredLanguages()` is declared to answer tags such as "en-US", with a hyphen, while bundles also use the underscore spelling. For "fr-CA" the present list is "fr-CA.lproj", "fr.lproj", "Base.lproj", so a bundle that ships "fr_CA.lproj" is passed over. The existing comment even uses "fr_CA" as its example, but that folder is tried only if the tag itself arrives with an underscore.

The second miss is a tag with more than two parts. `find_first_of("-_")` finds the first separator, so "zh-Hant-TW" is cut directly to "zh" and "zh-Hant.lproj" is never asked for. Dropping one subtag at a time from the end fixes this for any number of subtags, and for two-part tags it gives the same steps as today.

The third miss matters most in practice. The preferred languages come from locale settings, and a locale such as zh_TW names a region and no script, while bundles commonly name their Chinese folders by script. Take "zh-TW" and a bundle with "zh-Hant.lproj" and "Base.lproj", both holding the key. The present list is "zh-TW.lproj", "zh.lproj", "Base.lproj", so the user gets the Base text. With the new helpers the list is "zh-TW.lproj", "zh_TW.lproj", "zh-Hant.lproj", "zh_Hant.lproj", "zh.lproj", "Base.lproj", and the Traditional Chinese text is found.

Truncation cannot produce "Hant" from "TW", so this needs a small piece of knowledge. I keep it to Chinese: TW, HK and MO imply Hant, while CN and SG imply Hans. A general table of likely scripts would be much larger and would mostly serve languages whose bare folder already answers. `impliedScript` gives an empty view for a tag that already carries a script, because it accepts exactly two subtags and only those five regions.

The last miss is the end of the list. Suppose the only preferred language is "de", the bundle has only "en.lproj", and its Info.plist says "CFBundleDevelopmentRegion" is "en". Today the list is "de.lproj", "Base.lproj", so nothing is found and `localizedString` answers the key itself. The new list is "de.lproj", "Base.lproj", "en.lproj", and the user reads English instead of an identifier. The in-app browser, for instance, takes its texts through `localizedString`, so a raw key there ends up in front of the user.

I put the development region after Base and not before it. Where Base has the text today, it must still win over a language the user never asked for. The new last step therefore changes only lookups that would otherwise find nothing. Callers of `localizedStringIfPresent`, such as the UI localizer, will receive a text in that case where they now receive nothing, and that is the outcome we want.

The value is read with `text`, which answers "" when the key is absent or not text. I check for empty before adding it, because otherwise a bundle without the key would gain a pointless ".lproj" candidate. The value goes through the same `addLanguage` as the user's tags, so "zh_CN" as a development region also reaches "zh-Hans.lproj". An older value such as "English" simply leads to "English.lproj".

More candidates mean more repeats, so `addFolder` skips a name that is already in the list. The present comment admits that duplicates are not removed: with "en-US" followed by "en-GB", "en.lproj" is tried twice. Trying a folder again cannot find a key that it lacked a moment earlier, so dropping the repeat leaves the answer alone. The one visible difference is that a table that fails to parse is logged once per lookup instead of once per repeat. A linear `std::find` is enough for a list this short.

Existing matches must keep their order. `addLanguage` therefore adds the tag exactly as given before any respelling, so "fr_CA" still prefers "fr_CA.lproj" if both spellings exist. It also finishes one language, down to its bare form, before the next one starts, as the present loop does. A user with "fr-CA" and then "de" still gets "fr.lproj" ahead of "de.lproj". One preference does change on purpose: a "zh-TW" user of a bundle with both "zh-Hant.lproj" and "zh.lproj" now gets the former.

I considered listing the bundle folder and matching the names found there against the languages. That would need a normalised comparison and its own rule for ties, and it would read the directory on every lookup. Generating names keeps `pathForResource` as the only way to a table, and a name that does not exist falls through `if (!file) continue;` as it does now. The cost is a few more existence checks, two names per multi-part step, which is small beside reading and parsing a table.

The helpers are free functions in the anonymous namespace, because they work only on strings and need nothing from `Bundle`. Only the development region needs the object, so that step stays in the member function and the class declaration does not change. The opening comment of the file and the comment in the lookup both describe the old search, so both have to describe the new one. The header's description of the search order probably deserves a follow-up, since it ends at Base.

Tests should pin the order and not just the hits. Useful cases are "fr-CA" with only "fr_CA.lproj", "zh-Hant-TW" with "zh-Hant.lproj" and "zh.lproj" both holding the key, and "zh-TW" and "zh-CN" with both script folders present. For the last resort, one case should show Base winning over the development region and one should show the region answering when Base lacks the key. A bundle with neither must still give the key from `localizedString` and nothing from `localizedStringIfPresent`.

@@ -1,10 +1,14 @@
 /*
  * Reads a bundle's Info.plist once, at construction, and answers its keys. It finds resource files
  * under the bundle folder without letting a name lead outside it. It looks up localized strings by
- * calling pathForResource for each preferred language's .lproj folder. The main bundle is the one
+ * calling pathForResource for each .lproj folder that can serve a preferred language, then for
+ * Base.lproj, then for the folders of the bundle's development region. The main bundle is the one
  * owned by the current AppEnvironment.
  */
 #include "platform/storage/bundle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/property_list.h"
@@ -36,6 +40,65 @@
     return {};
   }
   return std::move(*info->dictionaryIf());
+}
+
+// The parts of a language tag, split at "-" or "_": "zh-Hant_TW" gives "zh", "Hant" and "TW".
+std::vector<std::string> subtagsOf(std::string_view language) {
+  std::vector<std::string> subtags;
+  size_t start = 0;
+  while (start < language.size()) {
+    size_t end = language.find_first_of("-_", start);
+    if (end == std::string_view::npos) end = language.size();
+    if (end > start) subtags.emplace_back(language.substr(start, end - start));
+    start = end + 1;
+  }
+  return subtags;
+}
+
+// The script that the region of a Chinese tag implies; empty for any other tag. Locales name the
+// region ("zh-TW"), while bundles commonly name the folder by its script ("zh-Hant.lproj").
+std::string_view impliedScript(const std::vector<std::string>& subtags) {
+  if (subtags.size() != 2 || subtags[0] != "zh") return "";
+  const std::string& region = subtags[1];
+  if (region == "TW" || region == "HK" || region == "MO") return "Hant";
+  if (region == "CN" || region == "SG") return "Hans";
+  return "";
+}
+
+// Adds "<name>.lproj" unless the list already has it.
+void addFolder(std::vector<std::string>& folders, const std::string& name) {
+  std::string folder = name + ".lproj";
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(std::move(folder));
+  }
+}
+
+// Adds the folder of these subtags in both spellings in use: "fr-CA.lproj" and "fr_CA.lproj".
+void addSpellings(std::vector<std::string>& folders, const std::vector<std::string>& subtags) {
+  for (char separator : {'-', '_'}) {
+    std::string name;
+    for (const std::string& subtag : subtags) {
+      if (!name.empty()) name += separator;
+      name += subtag;
+    }
+    addFolder(folders, name);
+  }
+}
+
+// Adds the folders that can serve a language tag: the tag as given, then its spellings with one
+// subtag after the other dropped from the end. An implied script comes just before the bare
+// language, so "zh-TW" gives zh-TW, zh_TW, zh-Hant, zh_Hant and zh.
+void addLanguage(std::vector<std::string>& folders, const std::string& language) {
+  addFolder(folders, language);
+  std::vector<std::string> subtags = subtagsOf(language);
+  const std::string_view script = impliedScript(subtags);
+  while (!subtags.empty()) {
+    if (subtags.size() == 1 && !script.empty()) {
+      addSpellings(folders, {subtags[0], std::string(script)});
+    }
+    addSpellings(folders, subtags);
+    subtags.pop_back();
+  }
 }
 
 // Whether a relative path stays below its base: not absolute, no ".." step.
@@ -104,17 +167,17 @@
 
 std::optional<std::string> Bundle::localizedStringIfPresent(std::string_view key,
                                                             std::string_view table) const {
-  // For each preferred language, a region form such as "fr_CA" adds "fr_CA.lproj" and then
-  // "fr.lproj"; "Base.lproj" is tried last. Duplicate folders are not removed. A table that is
+  // Each preferred language adds its folders from the most specific to the bare language, so
+  // "fr-CA" gives "fr-CA.lproj", "fr_CA.lproj" and "fr.lproj". "Base.lproj" follows, and the
+  // language the bundle was developed in comes last: a text in a foreign language is still better
+  // than a bare key. Each folder is tried once, at its first place in this order. A table that is
   // missing, unreadable or unparseable is skipped, and only a parse failure is logged. The first
   // table that holds the key as text wins.
   std::vector<std::string> folders;
-  for (const std::string& language : preferredLanguages()) {
-    folders.push_back(language + ".lproj");
-    size_t region = language.find_first_of("-_");
-    if (region != std::string::npos) folders.push_back(language.substr(0, region) + ".lproj");
-  }
-  folders.push_back("Base.lproj");
+  for (const std::string& language : preferredLanguages()) addLanguage(folders, language);
+  addFolder(folders, "Base");
+  const std::string developmentRegion = text("CFBundleDevelopmentRegion");
+  if (!developmentRegion.empty()) addLanguage(folders, developmentRegion);
   for (const std::string& folder : folders) {
     std::optional<fs::path> file = pathForResource(table, "strings", folder);
     if (!file) continue;
